The layout of a vCard is spelled out twice in the serializer: once to work out how much memory the card may need, and once to write it. The phone number rule even has its own arithmetic for the first purpose. The two descriptions must agree, but nothing in the code ties them together, so every change to the format has to be made twice. Describe the card in one place, and let both the length and the text follow from it. The output must stay the same byte for byte, including nil for an unpaired surrogate and the omission of elements that are not strings.

`vCardBySerializingContact` goes through the contact twice. The first time it adds up `start.size()`, `maxLength` for the name, `end.size()`, `maxPhoneLength` for each number and `maxLength` for each address. The second time it puts the same pieces into a `VCardText`: `start`, the name line, the phone lines, the mail lines and `end`. These are two descriptions of one format, one in terms of sizes and one in terms of text.

They have to agree because of how the memory is used. `VCardText` passes the sum to `detail::DataBuilder`, whose `put` functions write into room that was made beforehand and do not make more. Today the sum does cover what is written. But a maintainer who adds a property, or changes what a separator turns into, must remember to repeat that change in the size arithmetic, and the compiler does not help with it.

The two descriptions already differ in a small way. The writing loops test `isString()` and skip other elements, while the summing loops have no such test. A number in `phoneNumbers()` that is not a string becomes a nil `NSString` of length 0, so the sum still includes the property and the line end for a line that is never written. This only wastes a few bytes, but it shows how easily a rule ends up in one pass and not in the other.

The most awkward part is `maxPhoneLength`. It counts the separators in a pass of its own and adds `extension.size() - 1` for each, because one unit becomes the five bytes of ";ext=". That is correct, but it restates as arithmetic what the writer does as text, and it needs a comment with an example to be believed.

The writer uses its `bytes_` member mainly through `put` with a `std::string_view`. So I can make `VCardText` a template over the thing that takes the bytes and run the same code on two of them. A small `ByteCounter`, whose `put` only adds the size of the text, gives the length, and a `detail::DataBuilder` of that length then receives the text. The sequence of lines moves into one member function, `putCard`, and both `maxLength` and `maxPhoneLength` disappear.

A smaller step would be to keep the upper bounds and give them an object with the same `putLine` and `putPhoneLine` functions as the writer. That would unify the order of the lines and the `isString()` test, but the separator arithmetic would remain a second statement of the phone rule. Letting the builder grow through `require` would remove the counting altogether, but then the writer would need checks and possible reallocations in functions that are `noexcept`, although growing can throw.

Counting through the real writer has a price. For text outside ASCII, `put(std::u16string_view)` decodes and encodes each character in both passes, where the present bound only multiplies the number of units by three. I accept that, because contact fields are normally short. In return the length is exact, so `finish` has no unused room and no reason to reallocate. ASCII pieces are only added up by size when they are counted.

Take the name "Zoë", which is stored as 16-bit units. At present `maxLength` reserves 3 × 3 = 9 bytes for the value, and the writer then uses 4. With the counter, "Z" and "o" add one byte each and "ë" adds two, so the value counts as 4 bytes, which is what the second pass writes. The property and the line end come on top in both versions and have the same size.

For the number "555;12" in ASCII, the present code takes 6 units plus 4 for the one separator, so 10 bytes for the value. The new counter sees "555", then ";ext=", then "12", which is 3 + 5 + 2 = 10 as well. For a wide number such as "é;1" the present bound is 3 × 3 + 4 = 13, while the counter arrives at 2 + 5 + 1 = 8, the length of the text that is written.

The nil result needs some care. `isEncodable_` is cleared when a wide value contains an unpaired surrogate, and `finish` turns that into nil after everything has been written. The counting pass goes through the same characters, so it already knows the answer. I can therefore ask it through `isEncodable()` and return nil before any memory for the card is allocated. Callers still get nil for such a contact. `finish` in `VCardText` then has no purpose, and the function calls `finish` on the builder directly.

Both passes have to see the same values, so `fullName()`, `phoneNumbers()` and `emailAddresses()` are still called once each, before the counting, and the results go to `putCard` twice. Since `VCardText` no longer owns the memory, it holds a reference to the counter or the builder, both of which are local variables that outlive it. Only `putCard` and `isEncodable` need to be public; the functions for single pieces and lines can become private. The comment at the top of the file names the two removed functions, so it has to describe the two passes instead.

Tests should compare whole cards byte for byte: an ASCII contact, a name with "ë", a character that takes a surrogate pair, and numbers with no separator, with several, and with one at either end. A contact without numbers and addresses should give just the name line between `start` and `end`. A number and an address that are not strings should leave no line behind, and an unpaired surrogate in the name, a number or an address should each give nil. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes a contact as vCard 4.0 text in UTF-8, with CRLF line ends: one full-name line, one TEL
- * line per phone number and one EMAIL line per address. The length is bounded first with
- * `maxLength` and `maxPhoneLength`; `VCardText` then writes into a buffer of that size in one
- * pass. In phone numbers, each ";" or "," becomes ";ext=". If any value holds an unpaired
- * surrogate, the result is nil.
+ * line per phone number and one EMAIL line per address. `VCardText` puts the lines twice: first
+ * into a `ByteCounter`, which gives the exact length, then into a buffer of that size. In phone
+ * numbers, each ";" or "," becomes ";ext=". If any value holds an unpaired surrogate, the result
+ * is nil.
  */
 #include <Contacts/ContactvCardSerialization.h>
 #include <ZEBPlatform/Foundation/detail/DataBuilder.h>
@@ -32,30 +32,40 @@
   return unit == ';' || unit == ',';
 }
 
-/// The bytes that the line takes at most; exactly as many if the value is in ASCII.
-std::size_t maxLength(std::string_view property, const NSString& value) {
-  // One UTF-16 unit takes at most three bytes. A pair is two units and four bytes, so three per
-  // unit still bounds it. For example, non-ASCII "Zoë" reserves 3 × 3 = 9 bytes and writes 4.
-  constexpr std::size_t maxBytesOfUnit = 3;  // a pair of units has four bytes
-  const std::size_t bytesOfUnit = value.isASCII() ? 1 : maxBytesOfUnit;
-  return property.size() + value.length() * bytesOfUnit + lineEnd.size();
-}
+/// Takes the place of a `detail::DataBuilder` to find the length of a text before it is written.
+class ByteCounter {
+ public:
+  void put(std::string_view text) noexcept { size_ += text.size(); }
+  std::size_t size() const noexcept { return size_; }
 
-std::size_t maxPhoneLength(const NSString& number) {
-  const auto separators = detail::withUnits(number, [](auto units) {
-    return std::ranges::count_if(units, isSeparator<typename decltype(units)::value_type>);
-  });
-  // Each one-unit separator is replaced by five bytes of ";ext=", which is four more per
-  // separator. For example, "555;12" adds 4.
-  return maxLength(phoneProperty, number) +
-         static_cast<std::size_t>(separators) * (extension.size() - 1);
-}
+ private:
+  std::size_t size_ = 0;
+};
 
-/// The bytes of one vCard, written in one pass into memory of their length.
+/// The only description of a vCard's lines. `Bytes` takes them: a `ByteCounter`, or a
+/// `detail::DataBuilder` with room for as many bytes as the counter found.
+template <class Bytes>
 class VCardText {
  public:
-  explicit VCardText(std::size_t maxLength) : bytes_(maxLength) {}
+  explicit VCardText(Bytes& bytes) noexcept : bytes_(bytes) {}
 
+  void putCard(const NSString& name, const NSArray& numbers, const NSArray& addresses) noexcept {
+    put(start);
+    putLine(nameProperty, name);
+    // Elements that are not strings are left out of the card.
+    for (const Value& number : numbers) {
+      if (number.isString()) putPhoneLine(NSString(number));
+    }
+    for (const Value& address : addresses) {
+      if (address.isString()) putLine(mailProperty, NSString(address));
+    }
+    put(end);
+  }
+
+  /// False when any value held an unpaired surrogate, whose bytes were still put.
+  bool isEncodable() const noexcept { return isEncodable_; }
+
+ private:
   void put(std::string_view ascii) noexcept { bytes_.put(ascii); }
 
   void putLine(std::string_view property, const NSString& value) noexcept {
@@ -70,10 +80,6 @@
     put(lineEnd);
   }
 
-  // Nil when any value held an unpaired surrogate, whose bytes were still written.
-  NSData finish() { return isEncodable_ ? bytes_.finish() : nullptr; }
-
- private:
   void put(std::u16string_view units) noexcept {
     for (std::size_t index = 0; index < units.size();) {
       const char32_t character = detail::nextCharacter(units, index);
@@ -96,7 +102,7 @@
     }
   }
 
-  detail::DataBuilder bytes_;
+  Bytes& bytes_;
   bool isEncodable_ = true;
 };
 
@@ -106,23 +112,16 @@
   const NSString name = contact.fullName();
   const NSArray numbers = contact.phoneNumbers();
   const NSArray addresses = contact.emailAddresses();
-  // The sum of upper bounds for each line; the builder's memory is sized once from it.
-  std::size_t length = start.size() + maxLength(nameProperty, name) + end.size();
-  for (const Value& number : numbers) length += maxPhoneLength(NSString(number));
-  for (const Value& address : addresses) length += maxLength(mailProperty, NSString(address));
+  // The same code counts the bytes and then writes them, so the builder's memory fits exactly.
+  ByteCounter counter;
+  VCardText counted(counter);
+  counted.putCard(name, numbers, addresses);
+  if (!counted.isEncodable()) return nullptr;
 
-  VCardText text(length);
-  text.put(start);
-  text.putLine(nameProperty, name);
-  for (const Value& number : numbers) {
-    // Elements that are not strings are left out of the card.
-    if (number.isString()) text.putPhoneLine(NSString(number));
-  }
-  for (const Value& address : addresses) {
-    if (address.isString()) text.putLine(mailProperty, NSString(address));
-  }
-  text.put(end);
-  return text.finish();
+  detail::DataBuilder bytes(counter.size());
+  VCardText written(bytes);
+  written.putCard(name, numbers, addresses);
+  return bytes.finish();
 }
 
 }  // namespace zeb
